The lookup list's drag-cut test only holds the mouse below the rows when Esc or hiding the form cuts the drag. A held drag that has moved back above the rows, where the list should scroll upwards, is never cut, so a regression there would go unnoticed. Cover that drag with both ways of cutting it, and expect the same outcome: nothing taken, scrolling stopped, mouse free. The check that scrolling stopped should also be meaningful when the list already stands at its first or last row, where an unchanged focused row proves little.

The present test loops over a single flag, byHiding, so it has two cases. In both of them the mouse is pressed on a row, dragged to rows.bottom + 15, held there while the virtual clock advances 200 ms, and then the drag is cut. The other side of the rows is not exercised. The grid has a signed notion of scrolling, since TcxCustomLookupGrid declares AutoScrollDirection() as an int and SetAutoScroll takes a direction, so upward scrolling is a separate path that deserves the same cut.

The second weakness is in how the test decides that scrolling has stopped. It stores FocusedRowIndex() in rowAfterCut, advances 300 ms and expects the same index. That catches a timer that still moves the row, but a timer pushing against the end of the list changes nothing visible. For instance, if the list stands on row 0 after the cut and a leftover upward scroll is still running, the comparison is 0 against 0 and passes. This matters more once an upward drag is covered, because such a drag heads for row 0 by its nature.

For the upward case I need the list to stand some way down first, otherwise there is nothing to scroll back. The existing steps already provide that: after 200 ms below the rows, scrolledTo is expected to be greater than 1. So I keep that stretch for every case, and for the new ones I move the still-held mouse above the rows and advance another 200 ms. Starting the combo box on a different value would be the alternative, but it would tie the test to more of the fixture's records and to another expected text. Going down and then up also checks that a held drag can reverse its direction.

The point above the rows is y = -15 in the list's client coordinates. I prefer that to a point just above rows.top, because the grid shows a header by default and such a point could fall on it. A negative y is outside the client area altogether, just as a point below the list probably is, and the list should still receive the move because the press gave it the mouse capture. If scrolledTo is 3, say, the row after the upward stretch has to be 2 or less; the present lines never ask that question. I compare only with less-than, because the exact number of steps depends on the timer interval, which this test should not fix.

To make the stop check stronger, I read AutoScrollDirection() as well. It should be non-zero as soon as the mouse is held outside the rows, and 0 after the cut. I read the non-zero value directly after each move and before the clock advances, so the expectation does not depend on what a tick does on reaching the first row. I do not assert the sign, since the row comparisons already show which way the list goes. That the direction returns to 0 on a cut is inferred from its initial value and its purpose, and it is probably reset when the capture is lost or the list closes. The focused-row comparison stays beside it.

The four cases are the combinations of two flags, and nested loops would indent the whole body once more for no gain. A small struct in the fixture, unpacked in the loop header, keeps byHiding usable in the branch that performs the cut. Each case gets a second trace, so a failure says both what cut the drag and where the mouse was held.

The release has to follow the mouse, so it uses the held position instead of always rows.bottom + 15. In the upward cases that point probably lies over the edit itself, which makes the checks after the release, a null GetCapture() and an edit value of 1, a little more demanding. The test name and the opening comment speak only of a drag below the rows, so both need to cover the two sides.

@@ -1,7 +1,7 @@
-// A press on a row of a lookup combo box's open list dragged below the rows, where the held
-// mouse scrolls the list on a timer, cut short by Esc (which the edit, keeping the focus, hears) or
-// by hiding the form: the list closes without taking a row, the scrolling stops and the mouse is
-// free.
+// A press on a row of a lookup combo box's open list dragged below the rows, or from there back
+// above them, where the held mouse scrolls the list on a timer, cut short by Esc (which the edit,
+// keeping the focus, hears) or by hiding the form: the list closes without taking a row, the
+// scrolling stops and the mouse is free.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxDBLookupComboBox.h"
@@ -15,12 +15,20 @@
 
 class LookupListDragCut : public CxControlsTest {
  protected:
+  // Where the mouse is held when the drag is cut, and what cuts it.
+  struct TDragCut {
+    bool aboveRows;
+    bool byHiding;
+  };
+
   TLookupGridTables tables_;
 };
 
-TEST_F(LookupListDragCut, AHeldDragBelowTheRowsCutByEscOrHidingTakesNothing) {
-  for (bool byHiding : {false, true}) {
+TEST_F(LookupListDragCut, AHeldDragOutsideTheRowsCutByEscOrHidingTakesNothing) {
+  for (const auto& [aboveRows, byHiding] :
+       {TDragCut{false, false}, TDragCut{false, true}, TDragCut{true, false}, TDragCut{true, true}}) {
     SCOPED_TRACE(byHiding ? "hidden" : "Esc");
+    SCOPED_TRACE(aboveRows ? "held above the rows" : "held below the rows");
     auto* form = MakeForm(100, 100, 400, 400);
     auto* combo = PlacedEdit<TcxLookupComboBox>(form);
     combo->Properties()->SetListSource(tables_.categorySource);
@@ -37,10 +45,19 @@
     MoveTo(list, 20, rowY + 20);
     Down(list, 20, rowY);
     EXPECT_TRUE(combo->Focused()) << "the edit keeps the focus while its list is worked";
-    MoveTo(list, 20, rows.bottom + 15);
+    int heldY = rows.bottom + 15;
+    MoveTo(list, 20, heldY);
+    EXPECT_NE(list->AutoScrollDirection(), 0);
     Advance(200);
     const int scrolledTo = list->FocusedRowIndex();
     EXPECT_GT(scrolledTo, 1) << "the held mouse below the rows scrolls";
+    if (aboveRows) {
+      heldY = -15;  // above the list's header too
+      MoveTo(list, 20, heldY);
+      EXPECT_NE(list->AutoScrollDirection(), 0);
+      Advance(200);
+      EXPECT_LT(list->FocusedRowIndex(), scrolledTo) << "the held mouse above the rows scrolls back";
+    }
 
     if (byHiding) {
       form->Hide();
@@ -50,9 +67,11 @@
     }
     EXPECT_FALSE(combo->DroppedDown());
     const int rowAfterCut = list->FocusedRowIndex();
+    // At either end of the list the row stays even while the list scrolls: the direction tells.
+    EXPECT_EQ(list->AutoScrollDirection(), 0) << "no scrolling is left running";
     Advance(300);
     EXPECT_EQ(list->FocusedRowIndex(), rowAfterCut) << "the scrolling stopped";
-    Up(list, 20, rows.bottom + 15);
+    Up(list, 20, heldY);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(combo->EditValue(), Variant(1));
     EXPECT_EQ(combo->Text(), u"Архивисты");
